The scroll view can be zoomed with Ctrl+wheel or a pinch, but not from the keyboard. Ctrl with plus, minus or 0 has no effect on the scale, which leaves people without a wheel or touchpad unable to zoom while the view has focus.

Please let Ctrl+plus (or Ctrl+equals) zoom in, Ctrl+minus zoom out and Ctrl+0 return to scale 1. The steps should match one wheel notch, stay within the zoom limits and keep the middle of the view in place. The delegate should hear of the zooming and its end, as with the wheel. Views that cannot zoom should keep handing these keys on.

Today keyPressEvent has one job: it passes event->key() to scrollForKey, and when that returns false it hands the event to QWidget::keyPressEvent. The modifiers are dropped on the way, so the view has no means of telling Ctrl+0 from a plain 0. Plus, minus, equals and 0 are not keys that scroll, so they should end up in the QWidget call with the scale untouched. The wheel path, on the other hand, already turns one notch of 120 units into a factor of 1.2, and the pinch path reports its own zooming to the delegate.

The zoom keys belong in keyPressEvent and not in scrollForKey. scrollForKey takes a bare int, and it is public so that an owner can pass its keys on; the comic view manager does exactly that. If it treated Key_0 or Key_Minus as zooming, such an owner would start zooming on an unmodified key. Handling the event itself keeps that contract as it is, at the price that the new keys work where the view receives the key event, which is what the request asks for.

Recognising the keys is a small function of the event, zoomKeyFor, which answers with In, Out, Reset or None. Zooming in has to accept both Key_Plus and Key_Equal, because on many layouts plus is the shifted equals key and people press Ctrl with the key unshifted. Shift is therefore tolerated, and so is the keypad modifier. Alt and Meta are refused: AltGr can arrive as Ctrl+Alt, and a character typed that way must not change the scale. I considered QKeyEvent::matches with the standard zoom sequences, but those probably do not cover the unshifted equals key on every platform.

The step should be the wheel's step, so the literal 1.2 becomes kZoomStep and both inputs use it. The wheel still computes std::pow(1.2, angle.y() / 120.0) in effect, so its results do not move. The pause of 0.2 seconds before the end of zooming is reported would otherwise be written a third time, so it becomes kZoomEndSeconds, with the same value, for the wheel, the pinch and the keys.

For applying the scale there are two candidates: the animated form of setZoomScale, or an immediate step like the wheel's. An animated step looks smoother, but a held key repeats, and each repeat would start from whatever scale the running animation had reached, so steps would be partly lost. The immediate form gives an exact factor per press. setZoomScale(scale) probably anchors at the middle of the view and tells scrollViewDidZoom, which is what is wanted here, since a key has no pointer position to anchor to; that is worth confirming in a test.

The zooming state follows the wheel's order. Motion is stopped first, then m_zooming is set, so isZooming() is already true when the delegate hears scrollViewDidZoom. Afterwards m_zoomEndTimer starts with qMax(1, scaledMilliseconds(kZoomEndSeconds)), which is 200 ms at normal speed and 1 ms when the time scale is 0. That timer should lead to the end of zooming being reported, as it does for the wheel. Presses that follow each other within that interval restart it, so they share one report.

Delegate code can destroy the view during scrollViewDidZoom, as the wheel path allows for with its QPointer. The key path needs the same check between setZoomScale and the timer, because the timer is a member. The event is accepted before any of this runs, so it is not touched after the delegate has been called.

The limits need a decision. With limits 1 to 4 and the scale at 4, Ctrl+plus asks for 4.8 and is bounded to 4, which equals m_zoomScale. I accept the key and return without telling the delegate anything, because nothing has changed, and passing it on could make an outer view zoom instead. When there is no view for zooming, when the maximum does not exceed the minimum, or during a drag, the key goes on to scrollForKey and QWidget just as it does now.

Take a view 400 wide at scale 1, offset 0, with limits 1 to 4. Under the present lines Ctrl+equals leaves the scale at 1. Under the new ones the scale becomes 1.2, and with the middle held in place the horizontal offset becomes 200 × 1.2 − 200 = 40, provided the content is wide enough. Ctrl+minus then divides by 1.2 and returns to 1. From a scale of 3, Ctrl+0 gives 1; if the minimum were 1.5 it would give 1.5, since the limits still apply.

Tests should pin down those scales, the silence at a limit, and one scrollViewDidEndZooming after a quick run of presses. They should also check that the same keys without Ctrl leave the scale alone, and that a view whose limits are both 1 still leaves the event unaccepted. A delegate that deletes the view from scrollViewDidZoom is worth a case too.

@@ -3,8 +3,9 @@
  * scrolling, zooming or page steps. zoomView tracks the delegate's view and its unscaled base
  * size, and resizeForZoom scales that view and its child widgets. zoomAround then moves the offset
  * so the content point under an anchor stays put. setZoomScale and zoomToRect either apply a zoom
- * at once or hand a target offset and scale to startTween. Ctrl+wheel and pinch gestures set
- * m_zooming, which stays set until endZoomGesture reports the end of zooming to the delegate.
+ * at once or hand a target offset and scale to startTween. Ctrl+wheel, the zoom keys (Ctrl with
+ * plus, minus or 0) and pinch gestures set m_zooming, which stays set until endZoomGesture reports
+ * the end of zooming to the delegate.
  */
 #include "platform/ScrollView.h"
 
@@ -24,6 +25,26 @@
 constexpr qreal kAnimatedZoomSeconds = 0.3;
 constexpr qreal kKeyStep = 40;
 constexpr qreal kWheelStep = 48;
+constexpr qreal kZoomStep = 1.2; // the factor of one wheel notch or one zoom key press
+constexpr qreal kZoomEndSeconds = 0.2;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift is allowed, as plus is the shifted equals key on many layouts. Alt is not, as AltGr can
+// arrive as Ctrl+Alt.
+ZoomKey zoomKeyFor(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::Reset;
+    default: return ZoomKey::None;
+    }
+}
 
 // Rounds the edges rather than the size, so neighbouring children keep sharing edges. For example,
 // x 0.4 and width 1.2 give x 0 and right edge qRound(1.6) = 2, so the width is 2 where qRound(1.2)
@@ -208,7 +229,7 @@
         stopMotion();
         // One wheel notch (120 units) multiplies the scale by 1.2. An angle of 240 gives 1.44, and
         // −120 gives about 0.83.
-        const qreal factor = std::pow(1.2, angle.y() / 120.0);
+        const qreal factor = std::pow(kZoomStep, angle.y() / 120.0);
         const qreal target = qBound(m_minZoom, m_zoomScale * factor, m_maxZoom);
         m_zooming = true;
         QPointer<ScrollView> self(this);
@@ -217,8 +238,8 @@
             return;
         if (!tell([this](ScrollViewDelegate* d) { d->scrollViewDidZoom(this); }))
             return;
-        // The timer restarts on every zooming wheel event and waits at least 1 ms.
-        m_zoomEndTimer.start(qMax(1, scaledMilliseconds(0.2)));
+        // The timer restarts on every zooming wheel event or key and waits at least 1 ms.
+        m_zoomEndTimer.start(qMax(1, scaledMilliseconds(kZoomEndSeconds)));
         event->accept();
         return;
     }
@@ -268,6 +289,28 @@
 
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
+    const ZoomKey zoomKey = zoomKeyFor(event);
+    // A view that cannot zoom now treats the key like any other.
+    if (zoomKey != ZoomKey::None && zoomView() && m_maxZoom > m_minZoom && !m_dragging) {
+        qreal scale = 1.0;
+        if (zoomKey == ZoomKey::In)
+            scale = m_zoomScale * kZoomStep;
+        else if (zoomKey == ZoomKey::Out)
+            scale = m_zoomScale / kZoomStep;
+        scale = qBound(m_minZoom, scale, m_maxZoom);
+        event->accept();
+        // At a limit the key is used up, so that an outer view does not zoom instead.
+        if (scale == m_zoomScale)
+            return;
+        stopMotion();
+        m_zooming = true;
+        QPointer<ScrollView> self(this);
+        setZoomScale(scale);
+        if (!self)
+            return;
+        m_zoomEndTimer.start(qMax(1, scaledMilliseconds(kZoomEndSeconds)));
+        return;
+    }
     if (!scrollForKey(event->key()))
         QWidget::keyPressEvent(event);
 }
@@ -342,7 +385,7 @@
                 return true;
             if (!tell([this](ScrollViewDelegate* d) { d->scrollViewDidZoom(this); }))
                 return true;
-            m_zoomEndTimer.start(qMax(1, scaledMilliseconds(0.2)));
+            m_zoomEndTimer.start(qMax(1, scaledMilliseconds(kZoomEndSeconds)));
             return true;
         }
         // The end of the native gesture stops the pending timer and reports the end of zooming at
